When a PostgreSQL user's search_path names no schema that exists and that the user may use, a first transfer cannot create the archive's tables. The reason shown is then the server's raw message, which names neither the user nor the search_path, so nobody learns what to put right. A user who may not create tables in an existing schema already gets an explanation of who must act. Give the missing-schema case the same treatment: name the user, the database and the search_path, and say what would resolve it. Keep the existing explanations for missing rights as they are.

The `run` lambda decides what a failed statement tells the user. It compares the native error code with `kInsufficientPrivilege`, SQLSTATE 42501, and uses the prepared `refused` text only on a match. Any other code yields `error.text()`, the server's own wording. That is right for most faults, but one setup problem on PostgreSQL sits right beside the one already explained and misses out.

That problem is an unqualified `CREATE TABLE` when no schema in the search_path is usable. PostgreSQL leaves out of the effective path any schema that does not exist or on which the user lacks USAGE, and if nothing remains it refuses the statement with SQLSTATE 3F000. The message says that no schema has been selected to create in. The code is not 42501, so the prepared text is skipped. The same state makes `current_schema()` NULL, which the query in `refusalReason` already turns into an empty string, yet no branch there makes use of that emptiness.

Accepting the second code alone would not be enough. With `stored` at 0 the existing branch would say that the user may not create tables in schema, followed by a blank where the name belongs, and it would send the reader to the owner of a schema that may not exist. So I need both a second recognised code and a separate text for an empty `schema`. I put the two codes behind a small predicate, `isRefusal`, so that the condition in `run` stays readable.

The new text needs two more facts: the database, because a schema belongs to one database and an administrator has to create it in the right one, and the search_path as configured. Both come from the query that is already there, through `current_database()` and `current_setting('search_path')`, appended as columns 3 and 4 so that the positions of user, schema and owner do not move. It also matters that this query is run before the failing statement: after an error PostgreSQL rejects further queries in the same transaction, so asking inside `run` would come too late.

I considered saying whether the named schema is absent or merely not granted. The setting is a list with quoted identifiers and the `"$user"` placeholder, and taking it apart here just to choose between two sentences is more fragile than it is worth. The server treats both situations alike, so the text offers both remedies, creating the schema or granting its use, and adds the third one, a search_path that names another schema.

Take user ksx in database reports with search_path set to archive, where no such schema exists. At present the failure carries 3F000, the comparison with 42501 is false, and the reason is the server's sentence about no schema being selected. With the change `schema` is empty and `stored` is 0, so the reason names ksx, reports and archive and states the three remedies. If archive exists but ksx has no right to create in it, the code is 42501 and `schema` is archive. The new branch is not taken, and the reason is word for word what it is today.

The new branch requires `stored == 0` as well as an empty `schema`. Once a version has been read from `schema_version`, the search_path has found that table, so a usable schema should exist, and the text about the tables' owner remains the right one. If the query itself fails, `refusalReason` still returns an empty string, and the `!refused.isEmpty()` check falls back to the server's text. SQLite does not report these SQLSTATE codes, so its messages should not change.

A test needs a PostgreSQL server: set the connection's search_path to a schema that does not exist, migrate, and check that the reason contains the user, the database and that search_path. A second case with an existing schema but no USAGE right should give the same text. A third, with USAGE but no CREATE, should still give the present wording with the schema's name.

@@ -205,19 +205,46 @@
 // name only the table or schema refused.
 constexpr const char* kInsufficientPrivilege = "42501";
 
-// Who holds the archive's tables and who asks, for that refusal.
+// The server's refusal of a first table for want of a schema to make it in
+// (SQLSTATE 3F000): the search_path names none that exists and that the
+// user may use. The server's own words name neither the user nor the
+// search_path.
+constexpr const char* kNoSchema = "3F000";
+
+// Whether the server refused for one of these two, which refusalReason
+// tells in our words.
+bool isRefusal(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String(kInsufficientPrivilege) || code == QLatin1String(kNoSchema);
+}
+
+// Who holds the archive's tables, who asks, and where that user's new
+// tables would go, for either refusal. Asked before the migration: after a
+// refusal the transaction answers no more queries.
 QString refusalReason(QSqlDatabase& db, int stored, int target) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
             "SELECT current_user, COALESCE(current_schema(), ''), COALESCE((SELECT "
             "pg_get_userbyid(relowner) FROM pg_class WHERE oid = to_regclass('schema_version')), "
-            "'')")) ||
+            "''), current_database(), current_setting('search_path')")) ||
         !query.next()) {
         return QString();
     }
     const QString user = query.value(0).toString();
     const QString schema = query.value(1).toString();
     const QString owner = query.value(2).toString();
+    const QString database = query.value(3).toString();
+    const QString searchPath = query.value(4).toString();
+    // The server passes over a schema that is missing and one the user may
+    // not use alike, so the reason gives the remedy for each.
+    if (stored == 0 && schema.isEmpty()) {
+        return QStringLiteral(
+                   "the archive has no tables yet, and user %1 has no schema to make them in: "
+                   "database %2 has none that the user may use under the search_path (%3); an "
+                   "administrator must make the schema or grant its use to the user, or the "
+                   "user's search_path must name another")
+            .arg(user, database, searchPath);
+    }
     if (stored == 0) {
         return QStringLiteral(
                    "the archive has no tables yet, and user %1 may not create tables in schema "
@@ -276,10 +303,7 @@
         QSqlQuery query(db);
         if (query.exec(sql)) return true;
         const QSqlError error = query.lastError();
-        reason =
-            error.nativeErrorCode() == QLatin1String(kInsufficientPrivilege) && !refused.isEmpty()
-                ? refused
-                : error.text();
+        reason = isRefusal(error) && !refused.isEmpty() ? refused : error.text();
         return false;
     };
     if (*stored == 0 &&
